The sequence tests say nothing about pausing. Pausing a tween that sits inside a sequence should hold the whole sequence until it is played again, then let it finish with its callbacks in order. We want this covered, so that a regression in pausing shows up here.

The opening comment lists what is compared with a timeline: looping, killing, completing, nesting and late changes. Pausing is not in that list, although `Tween` offers `Pause` and `Play`, and a `Sequence` is itself a `Tween`. The header also promises that controls on a tween inside a sequence act on the outermost sequence. If that forwarding broke, a paused part could stand still while the rest of the timeline ran on, or the pause could have no effect at all.

I pause through the handle of the appended move and resume through the sequence. Pausing the sequence directly would be simpler, but it would leave the forwarding untested. Mixing the two handles shows that both control the same timeline. I keep one move, one callback and an `OnComplete`, because nesting a second sequence would add ordering questions that have nothing to do with pausing. `NoteAt` suits this better than `Note`, since the scaled time in the label shows how long the sequence was held.

Take a linear move from 0 to 1 over 0.2 s, stepped in frames of 0.1 s. After one frame x is 0.5, and then `move.Pause()` is called. Three more frames must leave x at 0.5 and the journal empty, while the sequence is active but not playing. After `s.Play()`, one more frame supplies the missing 0.1 s, so x is 1 and the journal reads `end@50`, `done@50`. If the pause were ignored, the callback would already run at 0.2 s and write `end@20`, so the empty journal check would fail. Today no listed case would reveal that.

The paused frames must also not be made up after resuming, and the entries at 0.5 s only partly show this, because a catch-up would end in the same frame. What they do pin down is that the end waits for the resume and that the callback still precedes completion. The opening comment has to name pausing as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Builds sequences out of tweens, intervals and callbacks, steps them in frames of fixed length,
  * and compares the journal and the object's values with a timeline worked out beforehand.
  * Callbacks made by Note and NoteAt write to the fixture's journal, so one comparison covers both
- * which callbacks ran and in what order. Looping, killing, completing, nesting and late changes
- * are each checked on that basis.
+ * which callbacks ran and in what order. Looping, pausing, killing, completing, nesting and late
+ * changes are each checked on that basis.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
   Steps(1);
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(journal, (Journal{"mid", "mid"}));  // passed going out and coming back
+}
+
+TEST_F(Fixture, PausingATweenInsideHoldsTheWholeSequence) {
+  Tween move = tween::MoveX(*obj, 1, 0.2f).SetEase(Ease::Linear);
+  Sequence s = tween::MakeSequence(engine);
+  s.Append(move).AppendCallback(NoteAt("end"));
+  s.OnComplete(NoteAt("done"));
+  Steps(1);
+  // Paused at 0.1 through the handle of its part, the sequence keeps x half way.
+  move.Pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  Steps(3);
+  EXPECT_NEAR(X(), 0.5f, 1e-4);
+  EXPECT_TRUE(journal.empty());
+  // The remaining 0.1 s runs in the fifth frame, hence 50 hundredths.
+  s.Play();
+  Steps(1);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(journal, (Journal{"end@50", "done@50"}));
 }
 
 TEST_F(Fixture, KillingASequenceStopsItsCallbacksAndCompletingRunsThem) {
